The field occurrence test tells only one walk to stop, after the second "Alpha" record. Also cover walks stopped after the first record, walks stopped exactly at the last one, and stopped walks over "beta", because a reader that stops early relies on the position left behind.

The table has a single entry with a nonzero mStopAfter, {"alpha", 2, {1, 2}}. After that walk the test searches by name and expects walk.mExpected.back() + 1, which is 3. This works only because the "Alpha" values count up by one and because a record is still left. The expectation is derived from the data pattern, so the table cannot describe other stopping points correctly.

Two inputs show the limit. For "BETA" stopped after one record, the values read are {10}, and the present check would expect 11, while the full "Beta" walk shows that the next record holds 20. For "AlphA" stopped after three records, the present check would require FindField to succeed and then expect 4, although no fourth record exists. With the expected next value stated in each entry, the first case expects 20 and the second expects FindField to return false.

I add that value to Walk as mNext, with 0 meaning that nothing is left, which is safe because none of the expected values is 0. Making the "beta" values consecutive would keep the arithmetic working, but it would still not express a stop at the last record. Branching on mNext instead of mStopAfter handles full and stopped walks in the same way. Names that are absent also reach the final search, and it must again find nothing, which agrees with their index of -1. Every existing entry keeps its name, stop count and expected values.

FbxReadEachOccurrence closes the current record before it breaks out of its loop, so a walk stopped at the last record should leave the same position as one that runs to the end. The difference is that it never makes the failing SelectFieldAt call that ends a full walk, and this is why the case deserves its own entries. The new entries spell the names in further mixes of letter case, so each entry's name stays distinct. They run for both binary and ASCII files, like the others.

@@ -26,12 +26,18 @@
     const char* mName;  // as the reader asks for it
     int mStopAfter;     // records read before the walk is told to stop; 0: never
     std::vector<int> mExpected;
+    int mNext;          // what a search by name reads after the walk; 0: no record is left
 };
 
 TEST(FieldOccurrences, NamesAnyCaseRecordsInOrderAndStops) {
     const Walk walks[] = {
-        {"Alpha", 0, {1, 2, 3}}, {"ALPHA", 0, {1, 2, 3}}, {"alpha", 2, {1, 2}},
-        {"Beta", 0, {10, 20}},   {"gamma", 0, {}},        {"Alph", 0, {}},
+        // Never told to stop.
+        {"Alpha", 0, {1, 2, 3}, 0}, {"ALPHA", 0, {1, 2, 3}, 0}, {"Beta", 0, {10, 20}, 0},
+        // Stopped with records left, then at the last record.
+        {"alpha", 2, {1, 2}, 3},    {"aLPHA", 1, {1}, 2},       {"BETA", 1, {10}, 20},
+        {"AlphA", 3, {1, 2, 3}, 0}, {"beta", 2, {10, 20}, 0},
+        // No record of that name.
+        {"gamma", 0, {}, 0},        {"Alph", 0, {}, 0},
     };
     for (const bool binary : {true, false}) {
         const auto path = readertest::TempDir() / "occurrences.fbx";
@@ -57,12 +63,12 @@
             });
             EXPECT_EQ(read, walk.mExpected);
             // Past a full walk a search by name finds nothing more; a stopped
-            // walk leaves the next record.
-            if (walk.mStopAfter > 0) {
+            // walk leaves the next record, if there is one.
+            if (walk.mNext != 0) {
                 ASSERT_TRUE(c.FindField(walk.mName));
-                EXPECT_EQ(c.NextInt(), walk.mExpected.back() + 1);
+                EXPECT_EQ(c.NextInt(), walk.mNext);
                 c.CloseField();
-            } else if (!walk.mExpected.empty()) {
+            } else {
                 EXPECT_FALSE(c.FindField(walk.mName));
             }
         }
